An unquoted parameter value in a WWW-Authenticate header is accepted only when it is a plain token. A server that sends a scope such as mcp:read, a path or a URL without quotes makes the whole header malformed, so the sign-in hints in it are lost. Please accept such values when it is clear where they end. If a comma inside the value makes the end doubtful, as in /a,b, keep treating the header as malformed and say that a quoted string was expected. Plain tokens and quoted strings must read as they do today.

When a value does not open with a quote, paramValue calls token() and returns whatever it yields unless that is empty. token() stops at the first character that isTokenChar rejects, and colon, slash, question mark, at sign, equals sign and square brackets are all among those. readChallengeBody then skips spaces and insists on a comma or the end of the text. A value with a colon in the middle therefore fails right after its first few letters, although a person reading the header has no doubt about what was meant.

Take `Bearer scope=mcp:read`. The value starts at byte 13, token() returns `mcp`, and readChallengeBody finds the colon and reports `expected "," at byte 16 of the WWW-Authenticate header`. findBearerChallenge treats a header it cannot read as one without hints, and the client and the sign-in plan both go through it. The cost is therefore more than one lost scope, because the metadata URL and the error text in the same header disappear too. With the new lines the same input gives a `scope` parameter with the value `mcp:read`.

The simplest idea would be to widen isTokenChar, but token() also reads parameter names, and a name that swallowed the equals sign would break the very next check in readChallengeBody. Reusing isToken68Char does not fit either, since it lacks the colon and the question mark that URLs need. I prefer a separate predicate, isUnquotedValueChar, which adds `:/?@=[]` to the token characters and is used only for values. Names keep their strict rule.

What stays out of that set matters as much as what goes in. The comma separates parameters, and the quote and backslash belong to quoted strings. I also leave out the semicolon, because between parameters it is more likely a mistaken separator than part of a value. Spaces still end a value, so `scope=mcp:read mcp:write` remains malformed. It now fails at the second word instead of at the first colon, and I note that beside the check in readChallengeBody that catches it.

The equals sign needs some care. It has to be allowed inside a value, because query strings and padded base64 contain it, but `realm==x` looks like a typo. Today that second equals sign makes token() return nothing, and paramValue reports that it expected a parameter value. I keep that outcome by refusing an equals sign as the first character. An empty value and a value starting with a semicolon get the same message at the same byte as before.

Accepting more characters also brings a new risk, which is the comma inside a URL or a path. In `Bearer realm=/a,b` the present code fails at byte 13, where the value starts, because a slash is not a token character. If I simply read up to the comma, the realm would silently become `/a` and `b` would probably be taken for another scheme. A shortened URL is worse than none, because a caller would go on to use it. So when a value outside the token grammar is followed by a comma with other text directly behind it, and that text does not start a parameter, the reader goes back to the start of the value and reports that it expected a quoted string at byte 13.

This check relies on startsParamAfterComma to tell a parameter from other text. It cannot settle every case, since `/a,b=c` is indistinguishable from two parameters and is read that way. A next challenge glued on without a space is refused as well, but only after a value that the present code refuses anyway. Plain tokens return before this check, so `realm=a,Basic` keeps its current meaning.

Tests should pin `scope=mcp:read` and a value with a query string, each alone and followed by a second parameter. They should also cover `/a,b` with its message and byte, `realm==x` still failing, and a plain token followed directly by a comma and another scheme. Quoted strings go through the same loop as before, so I expect the existing cases for them to hold unchanged.

@@ -4,7 +4,8 @@
  * the reader looks ahead: a token followed by "=" goes on with the current challenge, and a token
  * without it starts the next. findBearerChallenge goes through parseWWWAuthenticate, which runs a
  * fresh headerReader over the text. The reader's helpers share one byte position, and the first
- * syntax error ends the whole parse.
+ * syntax error ends the whole parse. Unquoted parameter values are read more loosely than the
+ * grammar allows, so that a URL or a scope sent without its quotes does not cost all the hints.
  */
 #include "mcp/www_authenticate.h"
 
@@ -24,6 +25,13 @@
 bool isToken68Char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~+/").find(c) != std::string_view::npos;
+}
+
+// The grammar wants a token here; the extra characters let through URLs, scopes and base64 text
+// that should have been quoted. The comma stays out because it separates parameters, and the
+// semicolon because it is more likely a mistaken separator than a part of the value.
+bool isUnquotedValueChar(char c) {
+  return isTokenChar(c) || std::string_view(":/?@=[]").find(c) != std::string_view::npos;
 }
 
 // Borrows the header text, which must outlive the reader; the challenges it returns own copies.
@@ -74,6 +82,7 @@
       if (!value) return std::unexpected(value.error());
       challenge.params.emplace_back(base::toLowerASCII(name), std::move(*value));
       skipSpaces();
+      // An unquoted value ends at a space: scope=mcp:read mcp:write fails here at the second word.
       if (!atEnd() && peek() != ',') return failHere("\",\"");
     }
   }
@@ -106,11 +115,7 @@
   }
 
   base::Result<std::string> paramValue() {
-    if (atEnd() || peek() != '"') {
-      std::string value = token();
-      if (value.empty()) return failHere("a parameter value");
-      return value;
-    }
+    if (atEnd() || peek() != '"') return unquotedValue();
     // The opening quote's offset is kept because an unterminated string is reported there, not at
     // the end.
     std::size_t open = pos_++;
@@ -135,6 +140,30 @@
     return base::fail("unterminated quoted string at byte %d", open);
   }
 
+  base::Result<std::string> unquotedValue() {
+    // "=" may stand inside a value but not begin it: realm==x is a typo.
+    if (atEnd() || peek() == '=' || !isUnquotedValueChar(peek()))
+      return failHere("a parameter value");
+    std::size_t start = pos_;
+    std::string value = token();
+    if (atEnd() || !isUnquotedValueChar(peek())) return value;
+    while (!atEnd() && isUnquotedValueChar(peek())) ++pos_;
+    if (commaMayBelongToValue()) {
+      // Reported at the start of the value, where the opening quote is missing.
+      pos_ = start;
+      return failHere("a quoted string");
+    }
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // After a value that is not a token: whether the comma has text right behind it that starts no
+  // parameter, as in "/a,b". Reading on would hand out a value cut short.
+  bool commaMayBelongToValue() const {
+    if (atEnd() || peek() != ',' || pos_ + 1 >= text_.size()) return false;
+    char next = text_[pos_ + 1];
+    return next != ',' && !isSpace(next) && !startsParamAfterComma();
+  }
+
   std::string token() {
     std::size_t start = pos_;
     while (!atEnd() && isTokenChar(peek())) ++pos_;
